The tests do not cover a node descendant that keeps an attribute of its own in the XML element, although TNodedInterface is meant to be extended that way. Please cover loading during construction, an explicit save, and destruction, where the name is saved but the descendant's attribute is left as it stands in the element. Authors of descendants rely on that difference and can lose state if they misjudge it.

NodedInterface.h makes two promises to descendants. A descendant that calls InitNode from its own constructor gets its overrides of ClassName and LoadFromXML used during that call. When the node is destroyed, the base destructor runs the base SaveToXML and no override, so a descendant has to save its own state earlier. The check just before GuidConvertsFromItsRegistryForm confirms that destruction writes the name "first" back into the element, but it says nothing about an attribute that belongs to a descendant.

The helper beside the new code, TPlainChild, is not a configuration node, so it cannot serve here. I want a small class, TPortNode, that overrides LoadFromXML and SaveToXML, calls the base version in each, and then handles a "port" attribute. Its constructor body calls InitNode, because an element passed to the base constructor would be loaded before the TPortNode part exists, and the override would be missed. I prefer a separate class to adding an attribute to a shared helper, since an extra attribute in other tests' elements would only blur what those tests check.

Take an element with name "Port A" and port "COM1". Today a check on the name alone would pass whether or not a descendant's override ran. With TPortNode, Port() gives "COM1" straight after construction, and it would be empty if InitNode reached only the base LoadFromXML. I then set the element's port to "COM2" and call SaveToXML, which has to bring back "COM1" because the override writes the value that the node holds.

For destruction I change both attributes directly in the element, the name to "changed behind" and the port to "COM3", and let the node go out of scope. Afterwards the name is "Port A" again, while the port is still "COM3". Changing both matters: the restored name proves that the destructor did save, so the untouched port cannot be explained by a save that never happened. The node has to live in an inner block, while the element outlives it and can be inspected.

Two edge cases shape the helper. LoadFromXML accepts a null element, so the override reads the port only when there is an element, and a missing attribute becomes an empty string. GetXMLNode can return null for an unbound node, so SaveToXML checks it before writing. I leave SetName out of the test, because the header does not say whether it goes through the virtual SaveToXML, and a check on the port after it would pin down something undocumented. All the expectations follow from the header's comments and from C++ virtual dispatch during destruction, so TNodedInterface itself needs no change.

@@ -53,6 +53,31 @@
 
 // A child that is not a configuration node.
 class TPlainChild : public TMyInterfacedObject {};
+
+// A descendant that loads and saves a "port" attribute of its own next to the base ones.
+class TPortNode : public TNodedInterface {
+public:
+    explicit TPortNode(IXmlElement* element) { InitNode(element, nullptr); }
+
+    void LoadFromXML(IXmlElement* element, bool store) override
+    {
+        TNodedInterface::LoadFromXML(element, store);
+        if (element)
+            port_ = element->GetAttribute("port").value_or("");
+    }
+
+    void SaveToXML() override
+    {
+        TNodedInterface::SaveToXML();
+        if (auto element = GetXMLNode())
+            element->SetAttribute("port", port_);
+    }
+
+    std::string Port() const { return port_; }
+
+private:
+    std::string port_;
+};
 
 // Nodes made here have no element, so they start disabled and named "TTestNode" until LoadFromXML
 // gives them attributes.
@@ -158,6 +183,23 @@
     }
     // Destruction saves the name once more.
     EXPECT_EQ(element->Attributes().at("name"), "first");
+}
+
+TEST(NodedInterface, DescendantAttributeIsLoadedAndSavedButNotOnDestruction)
+{
+    auto element = Element({{"name", "Port A"}, {"port", "COM1"}});
+    {
+        auto node = MakeObject<TPortNode>(element.Get());
+        EXPECT_EQ(node->Port(), "COM1"); // InitNode reached the override
+        element->SetAttribute("port", "COM2");
+        node->SaveToXML();
+        EXPECT_EQ(element->Attributes().at("port"), "COM1");
+        element->SetAttribute("name", "changed behind");
+        element->SetAttribute("port", "COM3");
+    }
+    // The base destructor runs only the base SaveToXML, so the name is restored but not the port.
+    EXPECT_EQ(element->Attributes().at("name"), "Port A");
+    EXPECT_EQ(element->Attributes().at("port"), "COM3");
 }
 
 TEST(NodedInterface, GuidConvertsFromItsRegistryForm)
